The `measure` script command times frames as the window draws them, but prints just one mean for that pass. That mean mixes frames drawn whole, frames drawn in part and frames skipped as unchanged, so a mostly idle scene looks cheap even when its full redraws are slow. `measure` should also print, for each of these kinds that occurred, how many frames there were, their mean, median and worst time, and their share of the pass's time. The two lines printed today should keep their wording and meaning, with the new ones after them.

`Measure` runs three passes: frames drawn in full, a replay of one frame's quads as a floor, and frames drawn through a `RedrawFilter`, the way the window draws them. The first pass gets a mean, a median and a worst value. The third pass, which is closest to what a player experiences, gets a mean and three counts.

The weakness is in what that mean averages. The filter does one of three very different amounts of work for a frame: it draws everything, it draws only the changed rectangles, or it draws nothing. Each time goes into the single list `filtered`, and the only thing computed from that list is `filteredSum`. The counts say how many frames of each kind there were, but nothing ties a time to a kind.

An example with round numbers shows the loss. Suppose 60 frames are measured: 2 drawn whole at 16 ms each, 8 drawn in part at 4 ms each and 50 unchanged at 1 ms each. The times add up to 114 ms, so the present line reports a mean of 1.90 ms with the counts 2, 8 and 50. Nobody can recover the 16 ms from that, although it is the figure that decides whether the window stutters.

With the change, the same 60 frames still give the mean of 1.90 ms and the same counts, followed by three more lines. Whole frames show 2 frames with mean, median and worst at 16.00 ms and 28 % of the time. Frames drawn in part show 8 at 4.00 ms and also 28 %. Unchanged frames show 50 at 1.00 ms and 44 %. It becomes obvious that two frames cost as much as the eight partial ones together.

To sort the times I need to know what the filter did with each frame. `RedrawFilter` already keeps running counters, and `Measure` reads them once, at the end. Reading `Skipped()` and `PresentedInPart()` before and after each frame is enough: if the first rose, the frame was unchanged, and if the second rose, it was drawn in part. Otherwise it was drawn whole. `Presented()` cannot decide between the last two by itself, because it includes the partial frames.

That rule relies on the filter presenting exactly once per scene frame. `WorldRenderer` describes its Render phase as running the passes and then having the device present, so I take this as given. The counters are read outside the timed call, so the bookkeeping does not count towards the times it sorts.

I considered guessing the kind from the time itself, for instance by comparing it with the floor's median. That would be fragile, since a slow logic frame could pass for a redraw. Another option is to add a median and a worst to the existing mean. That is smaller, but in the example the median would be 1.00 ms, which describes the unchanged frames alone and says nothing about partial ones.

Printing more statistics by copying the present code would mean three more sums and three more sorted lists beside the ones already in `Measure`. So I gather the arithmetic into a small `TimeSamples` class in the unnamed namespace, and the steady-clock reading into `MillisecondsOf`. All three passes then use them, and no change to the class declaration is needed.

The figures printed today have to mean the same afterwards. The mean is still the sum over the number of samples, and each pass adds exactly one sample per frame, so dividing by the list's size equals dividing by `frames`. The median still takes index size / 2 of the sorted values, so 30 floor samples still give index 15. The worst value was the last one after sorting, and now it is the maximum of the list.

Sorting moves into `Median`, on a copy. The present code sorts `ms` and `floor` in place, which is harmless only because nothing after it needs the order in which the times were taken. With a copy, the statistics can be asked for in any order, and copying a list as long as a `measure` run is trivial next to the frames it timed. It also happens after all timing has finished.

A kind with no frames needs care, because its mean would divide by zero and its median would read from an empty list. Such a kind prints no line at all; its zero already stands in the counts of the line above. The share also divides, by the time of the whole pass, so it falls back to 0 when the clock saw no time pass, much as the floor ratio does today.

The smallest useful input is `frames` equal to 1. A new `RedrawFilter` starts out stale, so its first frame should always be drawn whole. The present line then reports 1 drawn whole, 0 in part and 0 unchanged, and the new code adds a single line for whole frames with 1 frame and 100 % of the time. This also means that at least one whole frame belongs to starting the filter rather than to the scene, which a reader should keep in mind when that count is 1.

The scene still advances by the same number of frames, because the third pass still runs `frames` of them and only the bookkeeping around them differs. A script that goes on after a `measure` therefore finds the game at the same point. The one visible difference is on standard output: up to three extra lines, each starting with the word measure and the label. Anything that reads this output by that prefix still has to be checked, but the two existing lines come first with their text unchanged.

A test should capture standard output for a short `measure` and pin down what does not depend on the machine. The two existing lines are present, the counts on the new lines add up to `frames`, each equals its count in the summary line, and a kind with a count of zero has no line of its own. A case with one frame should yield just the line for whole frames. The times should not be compared with fixed values, since they are real time.

@@ -11,6 +11,8 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -47,6 +49,83 @@
 // Used when there is no script and the frame option is negative; 0 is a real request and runs no
 // frame.
 constexpr int kDefaultFrames = 120;
+
+// Real milliseconds that one call of `work` takes. Game time would not do: the manual clock gives
+// every frame the same step.
+template <class Work>
+double MillisecondsOf(const Work& work) {
+    using Clock = std::chrono::steady_clock;
+    const auto start = Clock::now();
+    work();
+    return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+}
+
+// Real times in milliseconds, and the figures a measure prints of them. Mean, Median and Worst
+// need at least one sample.
+class TimeSamples {
+public:
+    void Add(double ms) { ms_.push_back(ms); }
+
+    bool Empty() const noexcept { return ms_.empty(); }
+    std::size_t Count() const noexcept { return ms_.size(); }
+
+    double Sum() const {
+        double sum = 0;
+        for (const double v : ms_) sum += v;
+        return sum;
+    }
+    double Mean() const { return Sum() / static_cast<double>(ms_.size()); }
+    // With an even count the median is the upper of the two middle values: 30 samples give index
+    // 15, the 16th smallest.
+    double Median() const {
+        std::vector<double> sorted = ms_;
+        std::sort(sorted.begin(), sorted.end());
+        return sorted[sorted.size() / 2];
+    }
+    double Worst() const { return *std::max_element(ms_.begin(), ms_.end()); }
+
+private:
+    std::vector<double> ms_;
+};
+
+// The times of frames drawn through a redraw filter: all of them, and each once more under what
+// the filter did with it.
+struct WindowTimes {
+    TimeSamples all;
+    TimeSamples whole;
+    TimeSamples inPart;
+    TimeSamples unchanged;
+};
+
+// Runs `frames` frames of a scene that draws through `screen`. The filter presents once a frame,
+// so the counter that moved tells what became of the frame just run. The counters are read
+// outside the timed call.
+WindowTimes TimeWindowFrames(engine::Scene& scene, const engine::RedrawFilter& screen, int frames) {
+    WindowTimes times;
+    for (int i = 0; i < frames; ++i) {
+        const std::uint64_t skipped = screen.Skipped();
+        const std::uint64_t inPart = screen.PresentedInPart();
+        const double ms = MillisecondsOf([&] { scene.RunFrame(); });
+        times.all.Add(ms);
+        if (screen.Skipped() != skipped)
+            times.unchanged.Add(ms);
+        else if (screen.PresentedInPart() != inPart)
+            times.inPart.Add(ms);
+        else
+            times.whole.Add(ms);
+    }
+    return times;
+}
+
+// One line for one kind of frame; nothing for a kind that did not occur, which has no mean.
+// `passMs` is the time of the whole pass, the kind's share is taken of it.
+void PrintFrameKind(const std::string& label, const char* kind, const TimeSamples& times, double passMs) {
+    if (times.Empty()) return;
+    // A pass too short for the clock to see would divide by zero, so the share is then printed as 0.
+    const double share = passMs > 0 ? 100 * times.Sum() / passMs : 0.0;
+    std::printf("measure %s, frames %s: %zu, mean %.2f ms, median %.2f ms, worst %.2f ms, %.0f %% of the time\n",
+                label.c_str(), kind, times.Count(), times.Mean(), times.Median(), times.Worst(), share);
+}
 
 std::string ReadFile(const std::string& path) {
     // A directory opens as a stream that reads nothing: it would run as an empty script.
@@ -197,20 +276,16 @@
 // the redraw filter. The scene moves on by 2 * frames + 1 frames, so a measure of 60 advances the
 // game by 121. `frames` must be at least 1, because the mean divides by it and the median and
 // worst read from the list.
+// The pass through the filter is printed as one mean over all its frames, and then once more for
+// each kind of frame that occurred (drawn whole, drawn in part, unchanged), since a few slow
+// redraws vanish in a mean over many idle frames.
 void HeadlessRunner::Measure(const std::string& label, int frames) {
     if (!device_) throw ScriptError("measure: no picture device");
-    using Clock = std::chrono::steady_clock;
-    std::vector<double> ms;
-    ms.reserve(static_cast<size_t>(frames));
     // Every frame drawn in full, as the window draws a frame that changed.
     auto& world = scene_->Service<engine::WorldRenderer>();
     world.SetDevice(device_.get());
-    for (int i = 0; i < frames; ++i) {
-        // Real time, not game time: the manual clock would give the same step for every frame.
-        const auto start = Clock::now();
-        scene_->RunFrame();
-        ms.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
-    }
+    TimeSamples full;
+    for (int i = 0; i < frames; ++i) full.Add(MillisecondsOf([&] { scene_->RunFrame(); }));
     // The floor: the last frame's quads alone, drawn again and again with
     // every picture at its on-screen size (no scene, no logic, no budget).
     engine::RedrawFilter recorder(*device_);
@@ -225,12 +300,12 @@
         recorder.DrawLastShown();
         device_->Present();
     }
-    std::vector<double> floor;
+    TimeSamples floor;
     for (int i = 0; i < 30; ++i) {
-        const auto start = Clock::now();
-        recorder.DrawLastShown();
-        device_->Present();
-        floor.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
+        floor.Add(MillisecondsOf([&] {
+            recorder.DrawLastShown();
+            device_->Present();
+        }));
     }
     // Ends the raised budget, so the filtered pass below is timed under a budget of 2.
     device_->SetScaledCopyBudget(2);
@@ -238,37 +313,32 @@
     // whole, only where it changed, or not at all.
     engine::RedrawFilter screen(*device_);
     world.SetDevice(&screen);
-    std::vector<double> filtered;
-    for (int i = 0; i < frames; ++i) {
-        const auto start = Clock::now();
-        scene_->RunFrame();
-        filtered.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
-    }
+    // A new filter has shown nothing yet, so the first of these frames is drawn whole even when
+    // the scene is idle.
+    const WindowTimes window = TimeWindowFrames(*scene_, screen, frames);
     // The filter is a local object, so the renderer must let go of it before this method returns.
     world.SetDevice(nullptr);
-    double filteredSum = 0;
-    for (const double v : filtered) filteredSum += v;
-    double sum = 0;
-    for (const double v : ms) sum += v;
-    // Sorted for the median and the worst value. With an even count the median is the upper of the
-    // two middle ones: 30 floor samples give index 15, the 16th smallest.
-    std::sort(ms.begin(), ms.end());
-    std::sort(floor.begin(), floor.end());
-    const double median = ms[ms.size() / 2], floorMedian = floor[floor.size() / 2];
+    const double median = full.Median(), floorMedian = floor.Median();
     // A floor too short for the clock to see would divide by zero, so the ratio is then printed as
     // 0.00.
     std::printf("measure %s: %d frames at %dx%d, mean %.2f ms, median %.2f ms, worst %.2f ms; floor %.2f ms "
                 "(%zu quads), median / floor %.2f\n",
-                label.c_str(), frames, options_.windowWidth, options_.windowHeight, sum / frames, median, ms.back(),
-                floorMedian, recorder.LastShownQuads(), floorMedian > 0 ? median / floorMedian : 0.0);
+                label.c_str(), frames, options_.windowWidth, options_.windowHeight, full.Mean(), median,
+                full.Worst(), floorMedian, recorder.LastShownQuads(),
+                floorMedian > 0 ? median / floorMedian : 0.0);
     // Presented() includes the frames drawn in part, so whole frames are the difference: 50
     // presented with 20 in part means 30 drawn whole.
     std::printf("measure %s, as the window draws: mean %.2f ms over the next %d frames (%llu drawn whole, %llu in "
                 "part, %llu unchanged)\n",
-                label.c_str(), filteredSum / frames, frames,
+                label.c_str(), window.all.Mean(), frames,
                 static_cast<unsigned long long>(screen.Presented() - screen.PresentedInPart()),
                 static_cast<unsigned long long>(screen.PresentedInPart()),
                 static_cast<unsigned long long>(screen.Skipped()));
+    // The same frames again, each kind by itself, in the order of the counts above.
+    const double windowMs = window.all.Sum();
+    PrintFrameKind(label, "drawn whole", window.whole, windowMs);
+    PrintFrameKind(label, "drawn in part", window.inPart, windowMs);
+    PrintFrameKind(label, "unchanged", window.unchanged, windowMs);
     std::fflush(stdout);
 }
 
